The protocol header's field names and field values are kept in two separate lists that match only by index. If someone inserts or moves a name without renumbering the value side, the code still compiles, and the report prints one field's value under another field's name. We want each header field's name and value defined together, so that adding or moving a field is a single change in one place. The names, their order, the value at every position, and the unassigned value outside positions 0 to 17 must all stay exactly as they are.

The header record is described twice. HeaderFields is an array of 18 names, and ProtocolHeaderValue is a switch whose cases run from 0 to 17. The only link between them is the index, and the only protection in the file itself is a comment which says that "Diapason" at index 9 is answered by case 9 and that both have to change together. The compiler has no way to check this, because an array of strings and a set of integer labels have nothing in common that it could compare.

The failure is easy to construct. Suppose someone inserts a new name after "Diapason" and forgets the switch. "Maker" moves from index 10 to index 11, but case 11 still returns the number for ClassT, so the report prints an accuracy class where the manufacturer belongs. Every later name is shifted in the same way, and "NumCh", now at 18, falls into the default branch and becomes unassigned. Nothing fails loudly when the report is printed, because Variant holds a text as readily as a number.

The fix is to store the name and the way to obtain its value in the same entry. I define a small struct, THeaderField, with a Name and a function pointer Value that takes a const TProtocolHeader& and returns a Variant. HeaderFields becomes an array of these entries. ProtocolHeaderFields walks the array for the names, and ProtocolHeaderValue indexes the same array and calls the function it finds there. A name can then no longer move without its value.

I considered an enum with one constant per field, used as the case labels. It would make the switch easier to read, but the names array would still be a second list in its own order, so the same mistake would remain possible. A static_assert on the number of names would catch an insertion but not two swapped names. Pointers to members do not fit either, because the fields are not uniform: some are plain QString members, some go through shared::TypeNumber, and others, such as the title, are composed by helpers.

Captureless lambdas suit the entries well. Each one converts to a plain function pointer, that conversion is allowed in a constant expression, and the whole array can therefore be constexpr with no start-up work and no initialization order to worry about. I spell out the return type as Variant on every lambda. Without it, a lambda that returns H.TipName would deduce QString, and its pointer type would not match Value. With it, the existing implicit conversion from QString to Variant applies.

Three entries, the title among them, keep their explicit Variant(...) around the expression. The maker line concatenates Text with H.Data.MakerPov, and if the build turns on Qt's string builder, that sum is a proxy type and not a QString. An implicit conversion to Variant would then need two user-defined steps, which the language does not allow. The installation line keeps its wrapper because it is the same expression as today, and its comment about the Latin M moves along with it.

The range check needs care, because the switch gets it for free from its default branch. Today position 18 or -1 matches no case and returns an unassigned Variant. With an array, the same inputs would read out of bounds, so ProtocolHeaderValue first tests Position < 0 || Position >= std::ssize(HeaderFields) and returns an empty Variant. std::ssize gives a signed count, so comparing it with an int raises no sign warning. It comes from <iterator>, which becomes a new include. It is C++20, which the program already uses, since Variant's header relies on std::same_as.

Ordinary inputs give the same results. At position 15, the switch computes Position - 13 and calls PlaceNumber(H, 2), which reads MeterNumbers[1]. In the table, entry 15 is "NumCh2" and calls PlaceNumber(H, 2) directly, so the subtraction disappears and the result is identical. At position 17 with ChosenPlace 2, both forms also call PlaceNumber with 2. With ChosenPlace 0, PlaceNumber's own check returns an unassigned value in both forms, and I leave that check untouched.

The table has to stand after the helpers it calls, so it goes behind PlaceNumber, at the end of the unnamed namespace. The struct can stay at the top, where the names array is now. The comment about keeping two lists in step becomes false and goes away. In its place, the table says that an entry's index is the position callers use. That still matters, because the data module passes a field index straight into ProtocolHeaderValue. The opening comment of the file also has to describe the table, and the remark on "NumCh" now refers to field names where it used case numbers.

Neither public function changes its signature, so callers compile as before. The cost per call is a bounds check and an indirect call in place of a switch, which is irrelevant for a record with one row. ProtocolHeaderFields still builds its QStringList on each call through QString::fromLatin1, so the names it returns and their order do not change.

The existing tests already pin the count of 18, the first and last names, values at individual positions and unassigned results, and all of those should hold unchanged. What I would add later is a check that goes through the name: look up "Maker" in ProtocolHeaderFields, ask ProtocolHeaderValue for that index and expect TipMaker, then do the same for "ClassT" and "NumCh2". That would pin the pairing itself, which separate checks on names and positions only cover indirectly.

@@ -1,23 +1,24 @@
 /*
- * Answers the one header record of a protocol by position. One function lists the field names, and
- * the other turns the same position into a text, a number or an unassigned value taken from a
- * TProtocolHeader. Nothing is kept between calls, so the caller fills the header first and passes
- * it in each time.
+ * Answers the one header record of a protocol by position. One table pairs each field name with
+ * its value: a text, a number or an unassigned value taken from a TProtocolHeader. One function
+ * lists the names, and the other reads the value at a position. Nothing is kept between calls, so
+ * the caller fills the header first and passes it in each time.
  */
 #include "bench/records/protocol_header.h"
 
 #include "shared/protocol_texts.h"
 
+#include <iterator>
+
 namespace bench {
 
 namespace {
 
-// The order is shared with the switch in ProtocolHeaderValue: "Diapason" at index 9 is answered by
-// case 9. Both have to change together.
-const char* const HeaderFields[] = {"NumProtokol", "NumUst", "EntTest", "MakerTest",  "Tip",
-                                    "Ident",       "Unom",   "Inom",    "ReductRate", "Diapason",
-                                    "Maker",       "ClassT", "CenaDel", "Imax",       "NumCh1",
-                                    "NumCh2",      "NumCh3", "NumCh"};
+// A field of the header: its name and the function that takes its value from the header.
+struct THeaderField {
+    const char* Name;
+    Variant (*Value)(const TProtocolHeader& H);
+};
 
 QString Text(const char* Utf8)
 {
@@ -48,59 +49,55 @@
     return shared::MeterNumberText(H.MeterNumbers[Place - 1]);
 }
 
+// The index of an entry is the position that callers ask for.
+constexpr THeaderField HeaderFields[] = {
+    {"NumProtokol", [](const TProtocolHeader& H) -> Variant { return Variant(TitleText(H)); }},
+    // The installation's name keeps its Latin M, as the protocols have always printed it.
+    {"NumUst",
+     [](const TProtocolHeader& H) -> Variant {
+         return Variant(shared::InstallationText(QStringLiteral("ЛТ5192M"), H.Data));
+     }},
+    {"EntTest", [](const TProtocolHeader& H) -> Variant { return H.Data.PPover; }},
+    {"MakerTest",
+     [](const TProtocolHeader& H) -> Variant {
+         return Variant(Text("Поверку произвел: ") + H.Data.MakerPov);
+     }},
+    {"Tip", [](const TProtocolHeader& H) -> Variant { return H.TipName; }},
+    {"Ident", [](const TProtocolHeader& H) -> Variant { return H.TipIdent; }},
+    {"Unom", [](const TProtocolHeader& H) -> Variant { return shared::TypeNumber(H.Unom); }},
+    {"Inom", [](const TProtocolHeader& H) -> Variant { return shared::TypeNumber(H.Inom); }},
+    {"ReductRate",
+     [](const TProtocolHeader& H) -> Variant {
+         return shared::ReductRateText(H.ReductRate, H.IdentReductRate);
+     }},
+    {"Diapason", [](const TProtocolHeader& H) -> Variant { return DiapasonText(H.Diapason); }},
+    {"Maker", [](const TProtocolHeader& H) -> Variant { return H.TipMaker; }},
+    {"ClassT", [](const TProtocolHeader& H) -> Variant { return shared::TypeNumber(H.ClassT); }},
+    {"CenaDel", [](const TProtocolHeader& H) -> Variant { return shared::TypeNumber(H.CenaDel); }},
+    {"Imax", [](const TProtocolHeader& H) -> Variant { return shared::TypeNumber(H.Imax); }},
+    {"NumCh1", [](const TProtocolHeader& H) -> Variant { return PlaceNumber(H, 1); }},
+    {"NumCh2", [](const TProtocolHeader& H) -> Variant { return PlaceNumber(H, 2); }},
+    {"NumCh3", [](const TProtocolHeader& H) -> Variant { return PlaceNumber(H, 3); }},
+    // The same numbers as "NumCh1" to "NumCh3", but picked by the chosen place: with ChosenPlace 2
+    // this equals "NumCh2".
+    {"NumCh", [](const TProtocolHeader& H) -> Variant { return PlaceNumber(H, H.ChosenPlace); }},
+};
+
 } // namespace
 
 QStringList ProtocolHeaderFields()
 {
     QStringList names;
-    for (const char* name : HeaderFields)
-        names << QString::fromLatin1(name);
+    for (const THeaderField& field : HeaderFields)
+        names << QString::fromLatin1(field.Name);
     return names;
 }
 
 Variant ProtocolHeaderValue(const TProtocolHeader& H, int Position)
 {
-    switch (Position) {
-    case 0:
-        return Variant(TitleText(H));
-    case 1:
-        // The installation's name keeps its Latin M, as the protocols have always printed it.
-        return Variant(shared::InstallationText(QStringLiteral("ЛТ5192M"), H.Data));
-    case 2:
-        return Variant(H.Data.PPover);
-    case 3:
-        return Variant(Text("Поверку произвел: ") + H.Data.MakerPov);
-    case 4:
-        return Variant(H.TipName);
-    case 5:
-        return Variant(H.TipIdent);
-    case 6:
-        return shared::TypeNumber(H.Unom);
-    case 7:
-        return shared::TypeNumber(H.Inom);
-    case 8:
-        return shared::ReductRateText(H.ReductRate, H.IdentReductRate);
-    case 9:
-        return DiapasonText(H.Diapason);
-    case 10:
-        return Variant(H.TipMaker);
-    case 11:
-        return shared::TypeNumber(H.ClassT);
-    case 12:
-        return shared::TypeNumber(H.CenaDel);
-    case 13:
-        return shared::TypeNumber(H.Imax);
-    case 14:
-    case 15:
-    case 16:
-        return PlaceNumber(H, Position - 13);
-    // The same numbers as positions 14 to 16, but picked by the chosen place: with ChosenPlace 2
-    // this equals position 15.
-    case 17:
-        return PlaceNumber(H, H.ChosenPlace);
-    default:
+    if (Position < 0 || Position >= std::ssize(HeaderFields))
         return {};
-    }
+    return HeaderFields[Position].Value(H);
 }
 
 } // namespace bench
